Two tests that start a station in a process of its own judge its end by the exit code alone. A station ended by a signal can therefore pass for one that ended as planned. When the wait for it fails, the test does not say why. Accept only a normal exit there, and have a failure say how the station ended, so that it can be diagnosed from the test output.

Both places wait up to 120 seconds for a started station and then look at `exitCode()`. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, and neither place asks for it. On Unix, Qt probably stores the signal number in the exit code when a process is ended by a signal. That matters here, because the killed-station loop accepts 9 and 3, and 9 is also the number of SIGKILL. The planned end is not a signal at all: the station leaves with its own exit code, so a normal exit is the right thing to demand.

Take a station that the system kills with SIGKILL before it reaches its planned end. Under the present lines `waitForFinished` returns true, `exitCode()` probably gives 9, the assertion holds, `finished` is false and `killedMidSave` goes up by one. The test has then counted a kill point that it never chose. With the exit status checked first, the same station stops the test with the message that it was ended by a signal or a crash. A station that really exits with 9 has `NormalExit`, passes both checks and is counted as before.

The other weakness is the silence of a failed wait. `waitForFinished` returns false both when the program could not be started and when it is still running after the time allowed, and the bare `ASSERT_TRUE` shows only that it was false. For an unexpected exit code, the first station shows the number beside 3, while the loop prints a naked number, such as 4, without saying what was expected. I want the output to separate four outcomes: did not start, still running, ended by a signal or crash, and ended with a given code.

I put that wording into one small function, since both tests need the same distinctions and two inline versions would drift apart. The order of its questions matters. A process that failed to start is also not running, so `error()` has to be asked before `state()`, and the exit code comes last, when the exit status has vouched for it. I considered folding everything into a single boolean check, but separate assertions on the wait, the status and the code keep the failing condition itself in the output. The function is called only in the streamed message, which googletest evaluates only when an assertion fails, so a passing run does no extra work.

The accepted codes stay as they are: 3 for the first station, 9 or 3 in the loop. The time limits do not change either. These stay `ASSERT` checks, because what follows relies on a station that ended as planned: the first one has to leave its lock behind, and the loop reads `exitCode()` again to decide whether the save finished. No new test is needed, as the two existing ones exercise the normal path, and forcing a stray signal into them would only test `QProcess`.

@@ -856,6 +856,21 @@
     std::_Exit(doc->HoldsLock() ? 3 : 6);
 }
 
+// How a station's process ended, in words for the message of a failed check. It is asked after the
+// wait for the process, so one that is still running has outlasted that wait. The exit code is
+// given only after a normal exit, since it means nothing for a process that a signal ended.
+std::string howItEnded(const QProcess &station)
+{
+    // A process that never started is not running either, so this has to be asked first.
+    if (station.error() == QProcess::FailedToStart)
+        return "did not start: " + station.errorString().toStdString();
+    if (station.state() != QProcess::NotRunning)
+        return "was still running when the wait for it was over";
+    if (station.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal or a crash";
+    return "ended with exit code " + std::to_string(station.exitCode());
+}
+
 // Begins with a lock whose holder is gone, then lets three stations work at once. Each of them
 // also ends holding the lock, so the others have to take it over to finish.
 TEST_F(Consolidation, StationsInProcessesOfTheirOwnKeepEveryChangeAndOutliveEndedHolders)
@@ -864,8 +879,9 @@
     // A station that ended while it held the lock, before the others began.
     {
         auto first = startTeamStation(file, -1);
-        ASSERT_TRUE(first->waitForFinished(120'000));
-        ASSERT_EQ(first->exitCode(), 3);
+        ASSERT_TRUE(first->waitForFinished(120'000)) << "the first station " << howItEnded(*first);
+        ASSERT_EQ(first->exitStatus(), QProcess::NormalExit) << "the first station " << howItEnded(*first);
+        ASSERT_EQ(first->exitCode(), 3) << "the first station " << howItEnded(*first);
     }
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int s = 0; s < kTeamStations; ++s)
@@ -975,8 +991,12 @@
         station.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=Consolidation.DISABLED_KilledWhileWriting"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(station.waitForFinished(120'000));
-        ASSERT_TRUE(station.exitCode() == 9 || station.exitCode() == 3) << station.exitCode();
+        ASSERT_TRUE(station.waitForFinished(120'000)) << "the station " << howItEnded(station);
+        // The planned end is a normal exit with code 9. A station that a real SIGKILL ended may show
+        // the same number, but it did not end at the region this pass is about.
+        ASSERT_EQ(station.exitStatus(), QProcess::NormalExit) << "the station " << howItEnded(station);
+        ASSERT_TRUE(station.exitCode() == 9 || station.exitCode() == 3)
+            << "the station " << howItEnded(station) << "; expected 9, ended as planned, or 3, the save finished";
         const bool finished = station.exitCode() == 3;
         killedMidSave += finished ? 0 : 1;
 
